Looping music always repeats the whole Ogg file, so a track with an intro replays that intro on every pass. When looping is on, music should honour the LOOPSTART and LOOPLENGTH comments, counted in sample frames: play from the beginning once, then repeat only the marked section. Files without usable comments, and OpenAL implementations without loop points, should keep looping the whole track.

PlayMusicFile uploads the decoded track into one buffer and sets AL_LOOPING on music.source for any nonzero loop. OpenAL then repeats the entire buffer, so the first frame follows the last one on every pass. An intro can therefore not be heard just once, and scripts, which call PlayMusicFile with only a file and a loop value, have no means of saying where the repeat begins. The natural place for that information is the file itself, and LOOPSTART and LOOPLENGTH are widely used Vorbis comments for it.

The AL_SOFT_loop_points extension fits the single-buffer design: two frame offsets are set on the buffer, and a looping source plays up to the second and jumps back to the first. The alternative is to split the track into an intro buffer and a loop buffer and queue them, but the code assumes one music.buffer that it attaches, detaches and deletes, so queueing would complicate all of that. The offsets must be set while no source holds the buffer, so I do it straight after the upload succeeds. I ask OpenAL for the enum value by name, which needs no extra header.

To read the comments I open the file a second time, only when loop is nonzero and the extension is present. Returning them from DecodeOggVorbis would change a signature that the bench and growth tools also call, and reading the headers again should be cheap next to decoding the whole track. I walk the comment list directly and compare field names with NameEquals, because Vorbis field names ignore case.

Take a stereo track of 5000000 frames with LOOPSTART=441000 and LOOPLENGTH=4410000. Today it repeats from frame 0 to frame 5000000. With the loop points set to 441000 and 4851000, frames 0 to 440999 play once and the section after them repeats. If LOOPLENGTH is 9000000 instead, it exceeds the 4559000 frames left after the start, so the loop ends at 5000000. A missing or non-positive length gives the same end. A start that is negative or at least 5000000 is ignored, and the whole track loops as before. A missing or non-numeric start counts as 0, which still lets LOOPLENGTH alone cut off a tail. When the result is the whole buffer, no loop points are set, so untagged files behave as they do now. The frame count comes from the decoded samples, so points can never lie outside the buffer even if decoding stopped early.

A test should play a small tagged file with loop on and read AL_LOOP_POINTS_SOFT back from music.buffer, expecting the two computed offsets. It should also cover an oversized length, a start past the end, a lower-case field name, and a tagged file with loop 0, where the points stay at the whole buffer. Such a test has to skip itself when the extension is absent.

@@ -374,6 +374,39 @@
   }
 }
 
+// The number in the first comment of that field name, in any letter case; 0 when there is none.
+int64_t OggCommentNumber(const vorbis_comment* comments, const char* field) {
+  for (int i = 0; comments && i < comments->comments; ++i) {
+    const char* entry = comments->user_comments[i];
+    const char* equals = std::strchr(entry, '=');
+    if (!equals) continue;
+    _string name;
+    name.Assign(entry, static_cast<size_t>(equals - entry));
+    if (NameEquals(name.c_str(), field)) return std::strtoll(equals + 1, nullptr, 10);
+  }
+  return 0;
+}
+
+// Reads the first and one-past-last frame to repeat from the LOOPSTART and LOOPLENGTH comments.
+// False when they do not fit a track of that many frames or leave the whole track to repeat.
+bool ReadOggLoopPoints(const char* path, int64_t frames, ALint points[2]) {
+  _stream stream(path, IO_READ);
+  if (!stream.is_open) return false;
+  const ov_callbacks callbacks = {OggStreamRead, OggStreamSeek, OggStreamClose, OggStreamTell};
+  OggVorbis_File file;
+  if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return false;
+  const vorbis_comment* comments = ov_comment(&file, -1);
+  const int64_t start = OggCommentNumber(comments, "LOOPSTART");
+  const int64_t length = OggCommentNumber(comments, "LOOPLENGTH");
+  ov_clear(&file);
+  if (start < 0 || start >= frames) return false;
+  // Without a length, or with one that runs past the track, the loop ends with the track.
+  const int64_t end = length > 0 && length < frames - start ? start + length : frames;
+  points[0] = static_cast<ALint>(start);
+  points[1] = static_cast<ALint>(end);
+  return start > 0 || end < frames;
+}
+
 }  // namespace
 
 // Decodes to signed 16-bit little-endian samples in the layout of the first chained section. It
@@ -477,6 +510,11 @@
     alDeleteBuffers(1, &buffer);
     return false;
   }
+  // Loop points can only be set while no source holds the buffer.
+  const int64_t frames = static_cast<int64_t>(samples.size() / (format == AL_FORMAT_MONO16 ? 2 : 4));
+  ALint points[2] = {};
+  if (loop && alIsExtensionPresent("AL_SOFT_loop_points") && ReadOggLoopPoints(path, frames, points))
+    alBufferiv(buffer, alGetEnumValue("AL_LOOP_POINTS_SOFT"), points);
   if (music.source) {
     // A buffer still attached to a source cannot be deleted.
     alSourceStop(music.source);
@@ -491,7 +529,7 @@
   // The old buffer is deleted only after the detach above.
   if (music.buffer) alDeleteBuffers(1, &music.buffer);
   music.buffer = buffer;
-  // Any nonzero loop value makes the music loop.
+  // Any nonzero loop value makes the music loop, between the buffer's loop points when it has them.
   alSourcei(music.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcei(music.source, AL_BUFFER, static_cast<ALint>(music.buffer));
   alSourcePlay(music.source);
